The pulse tests spell out the index-dependent sample pattern once where it is written and again where copies are checked, so the two can drift apart. The self-assignment test looks at one sample, and damage to the others would pass unseen. Have the pattern stated in one place, have self-assignment checked on every sample, and make a failing copy identify itself.

The rule that sample i holds (i + offset, -(i + offset)) sits inside fill today. The copy test repeats it by hand as complex_(i, -i), inside its own loop over 64 samples. The self-assignment test restates one result of the same rule, (9, -9) at index 7. Anyone who changes the pattern in fill has to find and correct the other statements. The check on self-assignment is also thin, because its only assertion reads index 7.

I want the rule in one small function, filledSample, which fill uses to write and a checking helper, expectFilled, uses to compare. The helper takes the expected sample count and the offset, asserts the count first and then compares each index. Checking the count first matters because getSample is unchecked, so a pulse that is too short must stop the helper before the loop reads past its end. Moving only the formula out of fill would still leave the count-and-loop pair to be written a second time for the self-assignment case, so the helper is worth having.

One risk comes with sharing the rule. If writer and checker both call filledSample, a mistake in that function cancels out: were it to return zero for every index, the comparisons would still agree. For that reason I keep the literal complex_(9, -9) assertion after the self-assignment. It ties the formula to a value worked out by hand, since index 7 with offset 2 gives 9 and -9.

For an ordinary copy the expected values do not move. At index 5 with offset 0 the present loop expects (5, -5), and filledSample(5, 0) gives the same. The difference shows in self-assignment. Suppose the assignment cleared sample 0 and left sample 7 alone. Sample 0 should read (2, -2) with offset 2, but the present check reads only (9, -9) at index 7 and passes. With expectFilled(self, 8, 2) the comparison at index 0 sees (0, 0) against (2, -2) and fails, and the message carries the index. A correct assignment passes both, because the source and the target are the same pulse and its samples must stay intact.

Moving the assertions into a helper has two side effects. A failure is now reported at a line inside expectFilled, which alone would not say which pulse was wrong, so the loop over copies gets a SCOPED_TRACE that names the constructed or the assigned copy and the target size. In addition, a fatal assertion inside a helper returns from the helper only, so the copy test goes on to the next copy instead of ending at the first bad sample. That is harmless here, because each copy is checked independently, and it gives a fuller report. The grid and domain expectations for each copy stay as they are, and only test code is affected.

@@ -40,11 +40,20 @@
     return reinterpret_cast<Cavity_*>(&storage[k]);
 }
 
+// The one statement of the test pattern: engine index i holds (i + offset, -(i + offset)). With
+// offset 2, sample 7 is (9, -9), which the self-assignment check expects as a literal.
+complex_ filledSample(int i, float offset) { return complex_(i + offset, -i - offset); }
+
 // Samples that tell every index apart.
 void fill(Pulse_& p, float offset = 0) {
-    // Sample i becomes (i + offset, -(i + offset)); with offset 2, sample 7 is (9, -9), which the
-    // self-assignment check expects.
-    for (int i = 0; i < p.getSamples(); ++i) *p.getSamplePointer(i) = complex_(i + offset, -i - offset);
+    for (int i = 0; i < p.getSamples(); ++i) *p.getSamplePointer(i) = filledSample(i, offset);
+}
+
+// Checks that p has the given number of samples and that each is what fill writes for the offset.
+// The count comes first because getSample is unchecked. A failure ends this helper, not the test.
+void expectFilled(const Pulse_& p, int samples, float offset = 0) {
+    ASSERT_EQ(p.getSamples(), samples);
+    for (int i = 0; i < samples; ++i) ASSERT_EQ(p.getSample(i), filledSample(i, offset)) << i;
 }
 
 // Sets the grid with no generator involved. The domain is a plain int, so the plug-in test can
@@ -132,10 +141,11 @@
         // so neither copy uses the source's storage.
         source.reset();
         for (Pulse_* copy : {&constructed, &assigned}) {
+            SCOPED_TRACE(testing::Message()
+                         << (copy == &constructed ? "constructed" : "assigned") << ", target size " << size);
             EXPECT_EQ(gridOf(*copy), (std::vector<double>{1.25e-15, 2.5e12, 3e-12, 1.8e15}));
             EXPECT_TRUE(copy->domain());
-            ASSERT_EQ(copy->getSamples(), 64);
-            for (int i = 0; i < 64; ++i) ASSERT_EQ(copy->getSample(i), complex_(i, -i));
+            expectFilled(*copy, 64);
         }
     }
     Pulse_ self(8, nullptr);
@@ -143,6 +153,8 @@
     Pulse_& alias = self;
     // Self-assignment through a reference must leave the samples intact.
     self = alias;
+    expectFilled(self, 8, 2);
+    // The literal pins the pattern itself, which fill and expectFilled share.
     EXPECT_EQ(self.getSample(7), complex_(9, -9));
 }
 
